The message reported for a failed command should be what the command said about the failure. Today a Press Enter prompt or a stand-by line written through the screen unit counts as such text. A pause after an error therefore turns the reported message into the prompt, and a hint already joined to that message is lost. A hint that shows only blanks also doubles the message. Pause prompts and progress lines should still appear on the screen as now but stay out of the message, even if that leaves it empty, and a blank hint should leave it unchanged.

Screen::write does two jobs. It renders the lines through the carriage control and sends them to the console, and it also keeps the device text for last_message. With failed_ set, the text is appended to failure_text_. Whenever the text holds more than blanks and line ends, it also replaces last_text_ and clears message_taken_, so the next call to last_message builds the message again from what is kept.

That is right for messages and report lines, but pause and write_progress go through the same function. A prompt such as Press Enter says nothing about why a command failed, and neither does a stand-by line. Both still land in last_text_ and, after begin_failure, in failure_text_. The command reader takes last_message as the text it works with after a command, so a wrong value there probably ends up in the batch report on standard error, where someone is trying to diagnose a script.

Take a command that writes " No such file." and then calls pause with a prompt that renders as " Press Enter". Under the present lines the prompt is swapped into last_text_, and last_message returns "Press Enter". If begin_failure came before the message, failure_text_ holds both lines and the joined result is "No such file. Press Enter". With the prompt kept out of the record, both cases return "No such file.".

The same path damages hints. write_hint stores the message and the hint together in last_message_ and sets message_taken_, but it leaves the hint out of failure_text_ on purpose. A pause after it clears message_taken_, so the message is rebuilt from text that has the prompt and lacks the hint. Once pause leaves message_taken_ alone, the combined message survives.

write_hint has a smaller fault of its own. It finds the hint by writing it and then asking last_message again. If the hint renders as blanks only, write keeps nothing new, message_taken_ is still true from the first call, and the second call returns the old message. The two are then joined, so "No such file." becomes "No such file. No such file.". The hint should be read from the text just written, and a blank one should change nothing.

The cleanest cut is between sending and keeping. I put the sending into a file-local function, send_lines, which clears the device buffer, renders into it and writes it to the console. write calls it and then does its keeping as before. pause and write_progress call it and keep nothing. A free function with the console, the control and the buffer as parameters suits this well, because it needs no new declaration in the class and the reused composed_ and device_text_ buffers still serve.

The alternative the code itself suggests is the trick in write_hint: switch failed_ off, write, and switch it back. That protects failure_text_ only. last_text_ and message_taken_ would still change, so I would have to save and restore those as well, and copying the kept text for each progress line is wasteful. Recognising prompts by their wording inside last_message would be worse, since it ties the message to particular layouts.

The search for the last line with more than blanks moves out of last_message into a second local function, last_line, which returns a view into the text it is given. last_message uses it on last_text_, and write_hint uses it on device_text_. The trimming rule is the same one as now: blanks and line ends go from the back, the scan walks to the line's start, and leading blanks are skipped. An empty view means there was no such line, and last_message then leaves last_message_ as it was last built, which is the present behaviour.

In write_hint the temporary change of failed_ is no longer needed, because the hint never passes through write. I can ask for the message after sending the hint, since sending touches neither kept text. last_message must still run before last_message_ is assigned, so that a message not yet built is built first. The view from last_line points into device_text_, which last_message does not modify, so it stays valid until the hint is appended. For a hint with visible text the result is what it is today: the message, one blank, and the hint's last line.

progress_shown_ needs care. write resets it because any other text ends the run of progress lines, so pause and write_hint have to reset it themselves now that they bypass write. write_progress sets it to true right after sending, so it needs no reset. The pacing by call count and clock stays as it is, and so does the screen text, because the same carriage control renders the same lines.

One consequence is visible to callers. If a command has written only a prompt or progress lines since begin_command, last_message is now empty instead of holding that text. The command reader already returns early on an empty message, and having nothing to report is more honest than reporting a prompt. The comment on last_message in the class declaration speaks of the last line written, and should be narrowed separately to leave prompts and progress lines out.

Tests should pin a message followed by a pause, both with and without begin_failure, and expect the message alone while the console still receives the prompt. A progress line on a console whose output is a terminal deserves the same pair. Two more cases cover hints: a hint followed by a pause keeps the message and the hint, and a blank hint leaves "No such file." single. A last case should check that a progress line written directly after a pause is not held back by the pacing, which guards the reset of progress_shown_.

@@ -20,15 +20,35 @@
     return c == '\n' || c == '\r' || c == '\f';
 }
 
+// Renders the lines into device_text, whose old contents are dropped, and writes them to the
+// console. Whether the text counts for last_message() is left to the caller.
+void send_lines(Console& console, CarriageControl& control, const Composition& lines,
+                std::string& device_text) {
+    device_text.clear();
+    control.render(lines, device_text);
+    console.write(device_text);
+}
+
+// The last line that holds more than blanks, without the blanks around it; empty when the text
+// has no such line. Example: " Bad name.  \n" trims back to end just after the dot, walks from
+// back to the line's start, skips the blank, and gives "Bad name.".
+std::string_view last_line(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == ' ' || is_line_end(text[end - 1]))) --end;
+    if (end == 0) return {};
+    std::size_t from = end - 1;
+    while (from > 0 && !is_line_end(text[from - 1])) --from;
+    while (text[from] == ' ') ++from;
+    return text.substr(from, end - from);
+}
+
 }  // namespace
 
 void Screen::write(const Composition& lines) {
     progress_shown_ = false;
-    device_text_.clear();
-    control_.render(lines, device_text_);
-    console_.write(device_text_);
-    // Everything written after begin_failure is kept, blank lines too, so that last_message can
-    // join its lines.
+    send_lines(console_, control_, lines, device_text_);
+    // Everything written here after begin_failure is kept, blank lines too, so that last_message
+    // can join its lines. Progress lines, pause prompts and hints do not pass through here.
     if (failed_) failure_text_ += device_text_;
     // Text that holds more than blanks is kept (its buffer traded for the
     // kept one's) for last_message().
@@ -67,17 +87,9 @@
         }
         return last_message_;
     }
-    // The last line that holds more than blanks, without its leading blanks.
-    std::size_t end = last_text_.size();
-    while (end > 0 && (last_text_[end - 1] == ' ' || is_line_end(last_text_[end - 1]))) --end;
-    // The text held only blanks and line ends: the message stays as it was last built.
-    if (end == 0) return last_message_;
-    // Example: " Bad name.  \n" trims back to end just after the dot, walks from back to the
-    // line's start, skips the blank, and gives "Bad name.".
-    std::size_t from = end - 1;
-    while (from > 0 && !is_line_end(last_text_[from - 1])) --from;
-    while (last_text_[from] == ' ') ++from;
-    last_message_.assign(last_text_, from, end - from);
+    const std::string_view line = last_line(last_text_);
+    // Where the text held only blanks and line ends, the message stays as it was last built.
+    if (!line.empty()) last_message_ = line;
     return last_message_;
 }
 
@@ -110,7 +122,9 @@
         if (clock_ == nullptr || ++progress_calls_ % 256 != 0) return;
         if (clock_->elapsed_ms() - progress_at_ < 1000) return;
     }
-    write(layout, items);
+    // Sent without write, so that a stand-by line never stands for a failed command's message.
+    layout.compose(items, composed_);
+    send_lines(console_, control_, composed_, device_text_);
     progress_shown_ = true;
     progress_calls_ = 0;
     progress_at_ = clock_ != nullptr ? clock_->elapsed_ms() : 0;
@@ -201,21 +215,28 @@
 }
 
 void Screen::pause(const Layout& prompt) {
-    write(prompt);
+    // Sent without write: the prompt says nothing about a failure, so the message before it, with
+    // any hint joined to it, stays the one last_message gives.
+    progress_shown_ = false;
+    prompt.compose(Items{}, composed_);
+    send_lines(console_, control_, composed_, device_text_);
     std::string ignored;
     read_line(ignored);
 }
 
 void Screen::write_hint(const Layout& layout, const Items& items) {
-    const std::string message = last_message();
-    const bool failed = failed_;
-    // With failed_ set, write would add the hint to the failure text, and last_message would
-    // return the joined failure text rather than the hint line.
-    failed_ = false;  // the hint is no part of a failure's own text
-    write(layout, items);
-    const std::string hint = last_message();
-    failed_ = failed;
-    last_message_ = message.empty() ? hint : message + " " + hint;
+    // Sent without write: the hint is no part of a failure's own text, and is joined to the
+    // message here.
+    progress_shown_ = false;
+    layout.compose(items, composed_);
+    send_lines(console_, control_, composed_, device_text_);
+    const std::string_view hint = last_line(device_text_);
+    // A hint of blanks only adds nothing to the message.
+    if (hint.empty()) return;
+    std::string message = last_message();
+    if (!message.empty()) message += ' ';
+    message += hint;
+    last_message_ = std::move(message);
     message_taken_ = true;
 }
 
